A spot or filament that covers most of a ring shifts that ring's median, and the limb profile follows it. A dark spot sitting on the disk centre is the worst case: it lowers the centre of the fitted cubic, and the whole profile is scaled by that value. Please make the fit disregard rings in the inner part of the disk whose medians stand clearly apart from the rest. Rings close to the limb should always count. If no ring stands apart, or too few would remain to fit, the profile must stay as it is today.

The profile comes from one weighted least-squares fit of a cubic in mu to the ring medians. `cv::solve` runs once, the value of the cubic at mu = 1 is taken as `centre`, and the four coefficients are divided by it. Nothing between the solve and the scaling asks whether a ring agrees with the cubic, so each ring that holds pixels has its say in the result.

The median protects a ring only while a feature covers less than half of it. A feature on the disk centre breaks that condition easily, because the inner rings are short and a modest spot fills them completely. Their medians are then the brightness of the spot, not of the disk. The cubic bends toward them exactly at mu = 1, and that is the value that scales everything.

Take a flat disk of brightness 1000 with a radius of 100 pixels and a spot of brightness 400 covering d < 20. Rings 0 to 19 have a median of 400 and the others have 1000. Treating the rings as a continuous area, I estimate that the present cubic is about 750 at the centre, although the spot covers only some 4 % of the area. At d = 80, where mu is 0.6, the cubic is close to 1015, so after scaling the profile there is about 1.35. A pixel of 1000 at that distance therefore comes out near 740, on a disk that has no limb darkening at all.

The remedy is a second fit that leaves out the rings the first cubic clearly misses. For each ring I take the absolute deviation of its median from the cubic, then the median of those deviations as the typical miss. A ring is dropped when it is off by more than five times that typical miss and also by more than 2 % of its own median. The median of the deviations suits this better than a standard deviation, which the spot rings would inflate themselves.

In the example the first cubic misses the spot rings by about 350 or more, while the typical miss is somewhere near 50, which puts the limit around 230. The twenty spot rings go, the remaining medians are all 1000, and the second cubic is 1000 everywhere up to rounding. The profile is 1, the pixel at d = 80 stays at 1000 and the spot stays at 400, which is what evening out the limb should do to a feature.

The 2 % floor is there for clean images. When the cubic describes the disk almost perfectly, the typical miss is tiny, and five times it would reject rings over mere rounding. A ring with a median of 1000 that the cubic puts at 985 is off by 15, which is below the floor of 20, so it stays. If every ring stays, the second solve is skipped and the coefficients of the first one are used untouched, so such images keep exactly the profile they have now.

The limb needs its own rule. A real profile can drop there faster than a cubic follows, and that misfit is not a feature on the disk. Dropping those rings would leave the steepest part of the profile to extrapolation. So only rings with mu above 0.5, which means d below roughly 0.87 R, can be rejected. The cost is that a long filament close to the limb still counts, and I accept that because the alternative risks damage on ordinary disks.

The second fit must never make things worse than the first. At least half of the rings always lie within the typical miss, but with only a few rings in total half can be fewer than `kMinRings`, so in that case the first cubic stands. It also stands if the second solve fails or gives a centre value that is not positive. The check on the centre value applies to both fits, so I put it together with the solve in one helper. A first fit that fails this check still returns the flat profile, as it does now.

I considered repeating the rejection until no more rings drop out, and replacing the least squares with an iteratively reweighted fit. Both would cope with larger spots, but they need a stopping rule, and they would shift the result slightly on images that are fine today. One extra pass keeps the behaviour easy to predict. A spot large enough to pull the first cubic most of the way toward itself can still escape rejection.

No signature changes, so `even_limb` picks up the better profile by itself. The line flattening hands the evened image straight to `helium_flat`, so it probably benefits as well. Tests should pin down the flat disk with the central spot, expecting a profile of 1 within a small tolerance at several distances. They should also check that a disk darkened by an exact cubic in mu still gives that cubic, and that a disk with barely eight rings, some of them covered by a spot, still returns the result of the first fit.

@@ -1,8 +1,9 @@
 /*
  * Measures and divides out the disk's radial brightness profile. disk_geometry turns a mask into a
  * centre and an equal-area radius. LimbProfile::fit sorts masked non-zero pixels into one-pixel
- * rings, takes each ring's median, fits a cubic in mu to them by weighted least squares and scales
- * it to 1 at the centre. even_limb fits on one mask and divides the pixels of another, using the
+ * rings, takes each ring's median, fits a cubic in mu to them by weighted least squares, fits it once
+ * more without the inner rings that lie far from it, and scales it to 1 at the centre. even_limb fits
+ * on one mask and divides the pixels of another, using the
  * same geometry for both.
  */
 #include "proc/limb_profile.h"
@@ -19,6 +20,12 @@
 constexpr int kMinRings = 8;
 constexpr int kOuterRingsSkipped = 2;
 constexpr double kLowestProfile = 0.05;
+// A ring is an outlier when its median is off the cubic by more than this many times the median
+// deviation of all rings, and by more than this share of its own median.
+constexpr double kOutlierFactor = 5;
+constexpr double kLeastOutlier = 0.02;
+// Rings at or below this mu are never outliers: near the limb the cubic itself can miss the profile.
+constexpr double kLowestOutlierMu = 0.5;
 
 // Zero at and beyond R, so the profile there is the cubic's constant term. Example: d = 0.6R gives
 // s = 0.6 and mu = 0.8.
@@ -28,6 +35,15 @@
 }
 
 double cubic(const std::array<double, 4>& c, double x) { return c[0] + x * (c[1] + x * (c[2] + x * c[3])); }
+
+// Solves a * coef = b by least squares. False if that fails, or if the cubic's centre value is zero,
+// negative or NaN and so cannot scale it.
+bool solve_cubic(const cv::Mat& a, const cv::Mat& b, std::array<double, 4>& coef) {
+    cv::Mat c;
+    if (!cv::solve(a, b, c, cv::DECOMP_SVD)) return false;
+    for (int i = 0; i < 4; ++i) coef[static_cast<std::size_t>(i)] = c.at<double>(i);
+    return cubic(coef, 1.0) > 0;
+}
 
 // The values of one ring of one pixel's width, by ring index floor(d).
 template <class T>
@@ -49,6 +65,27 @@
         }
     }
     return out;
+}
+
+// Appends the rows of (a, b) that are no outliers from the cubic to (nearA, nearB). A row of a starts
+// with w and w * mu, and its row of b is w * median, so dividing by w gives the ring back.
+void keep_near_rings(const cv::Mat& a, const cv::Mat& b, const std::array<double, 4>& coef, cv::Mat& nearA,
+                     cv::Mat& nearB) {
+    std::vector<double> off;
+    for (int k = 0; k < a.rows; ++k) {
+        const double w = a.at<double>(k, 0);
+        off.push_back(std::abs(b.at<double>(k) / w - cubic(coef, a.at<double>(k, 1) / w)));
+    }
+    std::vector<double> sorted = off;
+    const auto mid = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), mid, sorted.end());
+    for (int k = 0; k < a.rows; ++k) {
+        const double w = a.at<double>(k, 0);
+        const double limit = std::max(kOutlierFactor * *mid, kLeastOutlier * b.at<double>(k) / w);
+        if (a.at<double>(k, 1) / w > kLowestOutlierMu && off[static_cast<std::size_t>(k)] > limit) continue;
+        nearA.push_back(a.row(k));
+        nearB.push_back(b.row(k));
+    }
 }
 
 }  // namespace
@@ -88,12 +125,16 @@
     }
     // Empty rings add no row, so fewer than 8 filled rings also leave the profile flat.
     if (a.rows < kMinRings) return p;
-    cv::Mat c;
-    if (!cv::solve(a, b, c, cv::DECOMP_SVD)) return p;
-    const std::array<double, 4> coef{c.at<double>(0), c.at<double>(1), c.at<double>(2), c.at<double>(3)};
+    std::array<double, 4> coef{};
+    // Without a usable cubic the flat profile is kept.
+    if (!solve_cubic(a, b, coef)) return p;
+    // A feature that covers most of a ring moves its median, so such rings are left out of a second
+    // fit. The first one stands if no ring is left out, too few remain or the second fit fails.
+    cv::Mat nearA(0, 4, CV_64F), nearB(0, 1, CV_64F);
+    keep_near_rings(a, b, coef, nearA, nearB);
+    std::array<double, 4> refined{};
+    if (nearA.rows < a.rows && nearA.rows >= kMinRings && solve_cubic(nearA, nearB, refined)) coef = refined;
     const double centre = cubic(coef, 1.0);
-    // A zero, negative or NaN centre value cannot scale the cubic, so the flat profile is kept.
-    if (!(centre > 0)) return p;
     for (int i = 0; i < 4; ++i) p.coef_[static_cast<std::size_t>(i)] = coef[static_cast<std::size_t>(i)] / centre;
     return p;
 }
